The main window shows "Free Space: 0 MB" both when the work drive really is full and when its free space could not be read. The reason for a failed reading goes to stderr at most, where an operator is unlikely to look. Hovering over the free-space label should name the folder the figure belongs to and, when there is no valid reading, say so and why. The caption and the stored figure should stay as they are.

UpdateDiskFreeSpace reduces several outcomes to the same number. When an exception is caught, blocks becomes 0 and the message is printed to stderr once per run. When the count is negative, blocks also becomes 0, and nothing is printed at that point. A drive that is really full gives 0 as well. All three reach Label14 as the same caption, so an operator who sees 0 MB cannot tell whether to clear the drive or to look for a broken library. The caption also carries only the first two characters of the folder, although the reading is probably taken for the folder itself, which need not share a file system with the root of that drive.

Counting an unreadable drive as full is a deliberate, safe choice, so I keep the zero and the value stored in Check_Disk_free_space. I could write "unknown" in the caption instead, but that changes text which other code or tests may compare, and the figure shown would then no longer match the figure stored. A tooltip adds the explanation without touching either. Printing to stderr more often would not help, because the person at the window does not read it, and the timer would repeat the message every two seconds.

The function needs to remember why a reading is invalid until it reaches the label. A local string, problem, does that: it stays empty for a valid count, takes e.what() in the catch block, and takes the returned number when the count is negative. The negative case has to record the number before blocks is reset to 0, otherwise the text would always report 0. The catch block leaves blocks at 0, so the negative branch cannot overwrite the exception's message. The wording goes into a small helper, FreeSpaceTip, which also copes with an empty folder text by saying "the work folder".

Take the folder D:\VIDEO_TS\ and a returned count of -1. Today the caption reads "Disk D: Free Space: 0 MB" and nothing else is shown. With the change the caption is the same, and the tooltip reads "Free space of D:\VIDEO_TS\ is unknown, so the drive counts as full: the disk library returned -1". With a count of 2,295,104 blocks the caption gives 4700 MB as before, and the tooltip is "Measured in D:\VIDEO_TS\". A count of exactly 0 is a valid reading, so it gets that same short tooltip, and this is what separates a full drive from a failed reading.

The tooltip is set on each call that updates the caption, so an explanation disappears as soon as a later reading succeeds. While mainWindow is false, the label is left alone, as now. A test should pin down the tooltip for a positive count, for 0, for a negative count and for a library that cannot be bound, then a good reading after a failed one. In the failing cases it should also check that the caption still says 0 MB and that Check_Disk_free_space is still 0.

@@ -55,6 +55,15 @@
 
 // Generation of the latest arming of Timer10 by DelayTimer.
 unsigned g_delayGeneration = 0;
+
+// The tooltip of the free-space label: the folder the figure belongs to or, when `problem` is not
+// empty, why there is no valid reading. The caption shows 0 MB for a full drive and for a failed
+// reading alike; this text tells them apart.
+std::string FreeSpaceTip(const std::string& folder, const std::string& problem) {
+  const std::string where = folder.empty() ? "the work folder" : folder;
+  if (problem.empty()) return "Measured in " + where;
+  return "Free space of " + where + " is unknown, so the drive counts as full: " + problem;
+}
 
 }  // namespace
 
@@ -389,6 +398,7 @@
   const std::string folder = mainWindow ? DVD_KEL_main().Directory_Encoding_vob_files : swd.Default_work_directory;
   const std::string drive = folder.substr(0, 2);
   int32_t blocks = 0;
+  std::string problem;  // why the reading is not valid; empty when it is
   try {
     using Fn = int32_t(const char*);
     // The bound function is kept for later calls. If binding throws, dt stays null and the next
@@ -404,16 +414,24 @@
     // than at each failure.
     if (!told) std::fprintf(stderr, "strell-dvd: free space unknown: %s\n", e.what());
     told = true;
+    problem = e.what();
     blocks = 0;
   }
-  // A negative count is treated as no free space.
-  if (blocks < 0) blocks = 0;
+  // A negative count is treated as no free space; the tooltip keeps the number returned.
+  if (blocks < 0) {
+    problem = "the disk library returned " + std::to_string(blocks);
+    blocks = 0;
+  }
   // Blocks are 2048 bytes and a megabyte here is 1,000,000 bytes, rounded down: 2,295,104 blocks
   // are 4,700,372,992 bytes, giving 4700. Converting to double first matters, since that product
   // exceeds 32 bits. Even the largest block count gives about 4.4 million, which fits the int32_t
   // below.
   const double mb = std::floor(static_cast<double>(blocks) * 2048.0 / 1000000.0);
   swd.Check_Disk_free_space = static_cast<int32_t>(mb);
-  if (mainWindow)
-    DVD_KEL_main().Label14()->SetCaption("Disk " + drive + " Free Space: " + keeper::NumberText(mb) + " MB");
-}
+  if (mainWindow) {
+    vb::Label* label = DVD_KEL_main().Label14();
+    label->SetCaption("Disk " + drive + " Free Space: " + keeper::NumberText(mb) + " MB");
+    // Set at every reading, so the explanation of a failed one goes with the next good one.
+    label->setToolTip(vb::Q(FreeSpaceTip(folder, problem)));
+  }
+}
